`FontRaster::RenderLine` draws each byte of its text as a separate character. Any accented or Vietnamese letter passed as UTF-8 therefore comes out as two or three unrelated glyphs, and the line is measured with the wrong characters. Generated documents need such text to be legible. `RenderLine` should read valid UTF-8 and draw one glyph for each encoded character, with the mask's width following those glyphs. Plain ASCII must render as it does now, and a string that is not valid UTF-8 must keep today's byte-by-byte result, so that single-byte Latin-1 text still draws.

`RenderLine` walks its `std::string` twice. The first loop measures the glyphs and the second draws them, and both iterate with `for (unsigned char c : text)` and pass the byte straight to `GlyphFor`. The comment above the function states this openly: each byte is its own code point. That is correct for ASCII and for Latin-1, where the byte value and the code point are the same number, but it is wrong for a multi-byte encoding.

The cause lies only in how the string is split, not in how glyphs are produced. `GlyphFor` takes a `char32_t`, and the comment at the top of the file says that it caches characters by code point. The rasteriser can therefore already be asked for a character above 255, but `RenderLine` never asks for one, because an `unsigned char` cannot hold such a value.

Take the letter é encoded in UTF-8 as the bytes 0xC3 0xA9. Today the loops request code points 0xC3 and 0xA9, which are Ã and ©, so the line shows two wrong glyphs and its width includes both advances. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3. Shifting that left by six bits and adding 0x29 from the second byte gives 0xE9, so one glyph is requested, and it is the right one.

A Vietnamese letter shows the problem more strongly. The character U+1EBF is stored as 0xE1 0xBA 0xBF, and today it comes out as á, º and ¿. After decoding, the payload 1 grows to 0x7A and then to 0x1EBF, and `GlyphFor` is called once for each pass with that value. Whether the chosen face contains the character is a separate matter. If it does not, FreeType probably supplies its missing-character glyph, as it does for any other unmapped code point.

The signature has to stay as it is, since the document renderer calls `font.RenderLine(text, &baseline)` with a byte string and the tests pass a literal such as "0123". A second function taking a string of `char32_t` would need a declaration in the header and would leave existing callers with the wrong glyphs. Interpreting the bytes inside `RenderLine` gives them the right result without any change on their side.

The harder question is what to do with bytes that are not UTF-8. Today a Latin-1 string draws correctly, because the byte and the code point agree, and I do not want to take that away. I therefore treat UTF-8 as something the string has to prove: if the whole string decodes cleanly, the decoded code points are used, and otherwise every byte is its own code point, exactly as now.

I considered falling back one sequence at a time, so that a single bad byte would not affect the rest of the line. That would mix two encodings within one string, and a Latin-1 line could then have one accidental pair merged while its other accented letters stayed as bytes. Deciding for the whole string gives a rule that is easy to state and to test. The price is that a UTF-8 string cut in the middle of a character still draws byte by byte, which is no worse than what it gets today.

One ambiguity remains, and it cannot be removed. A Latin-1 caller who really means the two characters Ã© passes the same bytes as a UTF-8 caller who means é, and that string now renders as é. Such pairs are rare in real Latin-1 text, because an accented letter there is usually followed by an ASCII letter, a space or the end of the string, and each of those makes the sequence invalid.

For this rule to be reliable, the validation has to be strict. The decoder rejects a byte that cannot begin a sequence, a sequence that the string ends too early, and a following byte outside 0x80 to 0xBF. It also rejects overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for a two-byte sequence, so that string stays with the byte reading.

The Latin-1 form of "café" shows the fallback at work. Its bytes are 0x63, 0x61, 0x66 and 0xE9. The last one announces two more bytes, but the string ends, so decoding fails. The partly filled vector is cleared and refilled with the four byte values. Those are the same four code points that the present loops request, so the mask is unchanged.

Both passes must see the same characters. If only the drawing loop decoded, the mask would be sized for the wrong glyphs, and if only the measuring loop did, ink could be dropped at the right edge. I therefore decode once, before measuring, and let both loops iterate over the resulting vector. This also means that validation runs once per call rather than twice.

ASCII needs no separate path. A byte below 0x80 is a complete sequence whose payload is the byte itself, so "0123" yields the code points 0x30 to 0x33 in both the old and the new reading. An empty string decodes to an empty vector, neither loop runs, and the minimum width of 1 still applies. The pen arithmetic, the baseline and the clipping do not depend on how the code points were obtained, so they stay as they are.

`GlyphFor` itself needs no change. Callers that cast a `char` to `unsigned char` and ask for a single glyph, as the OCR templates do, keep receiving the character with that byte value. Only whole lines are decoded. The comment at the top of the file and the one above `RenderLine` both have to describe the new reading, because the second of them would otherwise be false.

A test should compare the line for 0xC3 0xA9 with the glyph for 0xE9: the width should equal the larger of that glyph's advance and its `Left` plus mask width, with 1 as the minimum. A three-byte letter deserves the same check against its own code point. For the fallback, the Latin-1 "café", an overlong pair and a truncated sequence should each have the width that follows from adding up their byte glyphs. The existing "0123" checks on the baseline and the height cover the ASCII side.

@@ -2,8 +2,9 @@
  * Renders text to 8-bit coverage masks with FreeType. FontPath picks the first existing file from
  * a fixed list for each face. Each FontRaster owns its own FreeType library and face, sized at 72
  * dpi so that one point is one pixel. GlyphFor renders and caches characters by code point, and
- * RenderLine measures every glyph, sizes one mask, then draws the string on a single baseline. A
- * raster whose font failed to load still answers, with empty glyphs and zero metrics.
+ * RenderLine splits its text into code points, measures every glyph, sizes one mask, then draws the
+ * string on a single baseline. Text is read as UTF-8 when it is valid UTF-8, and byte by byte
+ * otherwise. A raster whose font failed to load still answers, with empty glyphs and zero metrics.
  */
 #include "text/FontRaster.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,83 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    int Trailing;      // continuation bytes that must follow
+    char32_t Payload;  // code point bits held by the lead byte itself
+    char32_t Smallest; // lowest code point that needs a sequence of this length
+};
+
+// False for a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF), or 0xF8 and
+// above.
+bool ReadLead(unsigned char byte, Utf8Lead& lead)
+{
+    if (byte < 0x80) {
+        lead = {0, byte, 0x0};
+        return true;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        lead = {1, static_cast<char32_t>(byte & 0x1F), 0x80};
+        return true;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        lead = {2, static_cast<char32_t>(byte & 0x0F), 0x800};
+        return true;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        lead = {3, static_cast<char32_t>(byte & 0x07), 0x10000};
+        return true;
+    }
+    return false;
+}
+
+// Appends the code points of text to out. Returns false at the first malformed sequence, which
+// leaves out partly filled.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Lead lead {};
+        if (!ReadLead(static_cast<unsigned char>(text[pos]), lead))
+            return false;
+        ++pos;
+        char32_t codePoint = lead.Payload;
+        for (int i = 0; i < lead.Trailing; ++i, ++pos) {
+            // The string may end, or another character may begin, in the middle of a sequence.
+            if (pos >= text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[pos]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms and values past the end of Unicode.
+        if (codePoint < lead.Smallest || codePoint > 0x10FFFF)
+            return false;
+        // Surrogates are not characters and have no place in UTF-8.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return false;
+        out.push_back(codePoint);
+    }
+    return true;
+}
+
+// The characters of a line. The encoding is decided for the whole string, never mixed within it:
+// a single malformed sequence means that every byte is its own code point, which is how Latin-1
+// text reads correctly.
+std::vector<char32_t> CodePointsOf(const std::string& text)
+{
+    std::vector<char32_t> codePoints;
+    // No encoding used here yields more code points than bytes.
+    codePoints.reserve(text.size());
+    if (DecodeUtf8(text, codePoints))
+        return codePoints;
+    codePoints.clear();
+    for (unsigned char byte : text)
+        codePoints.push_back(byte);
+    return codePoints;
 }
 
 } // namespace
@@ -139,16 +218,18 @@
     return P->Cache.emplace(ch, std::move(glyph)).first->second;
 }
 
-// Each byte of text is treated as its own code point. The first pass only measures, the second
-// draws.
+// Valid UTF-8 gives one glyph per encoded character; in any other text each byte is treated as its
+// own code point. The first pass only measures, the second draws.
 GlyphMask FontRaster::RenderLine(const std::string& text, int* baseline)
 {
     const int ascent = Ascent();
     const int height = ascent + Descent();
+    // Decoded once, so that both passes see the same characters.
+    const std::vector<char32_t> codePoints = CodePointsOf(text);
     int width = 0;
     int penRight = 0;
-    for (unsigned char c : text) {
-        const Glyph& g = GlyphFor(c);
+    for (char32_t ch : codePoints) {
+        const Glyph& g = GlyphFor(ch);
         // Ink may reach past the advance, as in italics, so width follows the furthest ink edge as
         // well as the final pen position.
         width = std::max(width, penRight + g.Left + g.Mask.Width);
@@ -161,8 +242,8 @@
     line.Height = std::max(height, 1);
     line.Coverage.assign(static_cast<size_t>(line.Width) * line.Height, 0);
     int pen = 0;
-    for (unsigned char c : text) {
-        const Glyph& g = GlyphFor(c);
+    for (char32_t ch : codePoints) {
+        const Glyph& g = GlyphFor(ch);
         for (int y = 0; y < g.Mask.Height; ++y) {
             // The glyph's top sits ascent - Top rows below the mask's top. Ink above the ascent or
             // below the descent is clipped.
